EndGrid and EndNeighbours should cope with damaged and far-out coordinates. Today a grid query with tolerance 1 at x = 1e15 misses a point stored at exactly that spot, although the box test admits it. Ends with an undefined x or z are filed among the points near the origin, where queries have to read past them. When thousands of ends are undefined in x, or infinite, building the neighbour lists compares them all with one another and finds nothing. Far-out points should be found, and such ends should not cost quadratic work under a finite tolerance. Other answers, their order and Size() must stay the same.

The weaknesses here all concern coordinates that no sound scenery contains. One of them gives a wrong answer and the others waste time. They share a cause, which is how CellNumber and the two Build functions treat values outside the ordinary range, so I handle them together.

The wrong answer comes first. CellNumber clamps cell numbers at kCellLimit, which is 2^48, and the comment justifies this by the precision of the quotient: two points within the tolerance never land two cells apart. That is true, but it is not the only condition the limit has to meet. EndGrid::ForEachNear widens its box by a margin of 1e-14 of the coordinate, and it reads at most three cells a side, counted from the low end of that widened box.

At cell number 2^48 that margin is about 2.8 cells. The low end of the box then lies about three cells below the query's own cell, and the three cells that are read can end before they reach it. The clamp allows numbers for which the margin no longer fits the reading pattern.

An example makes this concrete. With tolerance 1 the cells are 4 wide, and x = 1e15 has cell number 250000000000000, which is below the present limit. The margin is about 10, so the low end is 1e15 - 11 and its quotient is 249999999999997.25. The query reads cells 249999999999997 to 249999999999999, and a point stored at 1e15 sits in the next one. The query therefore misses a point whose distance from it is zero.

I lower the limit to 2^46. There the margin is about 0.70 of a cell, and the box itself is at most half a cell wide. From the low end of the widened box to the furthest admitted point is then about 1.2 cells, which three cells always cover. In the example, both the stored point and the low end of the query are clamped to 70368744177664, so the query reads that cell and finds the point.

A limit of 2^47 would also pass on paper, with a margin of about 1.4 cells and a span of about 1.9, but that leaves little room for rounding. A much smaller limit would push more coordinates into the shared outermost cells. With the smallest cell width of 4e-6, 2^46 cells still reach about 2.8e8 metres, so the statement at CellSize that no coordinate of a real scenery crowds into the clamped cells remains true. Changing the margin or the number of cells read would also work, but that code is in the header's template, and the limit is the value that is actually wrong.

The second weakness is the undefined coordinate. CellNumber turns a NaN quotient into cell 0, on the grounds that nothing passes the box test anyway. The answer is right, but the cost is not harmless: every end with an undefined x lands in the column at the origin, and one undefined in both x and z lands in the origin's own cell. Queries there have to read past all of them.

EndGrid::Build therefore first gathers the points whose x and z are both defined, with their original indices, and then sizes and fills the cells from those alone. They are gathered in index order, so each cell's entries stay ascending. size_ still receives count, so Size() reports what the caller passed. If no point is defined, none_ becomes true and queries return at once. The cost is one temporary array of entries during the build, which I prefer to testing every point in both loops.

An undefined query should not read the origin's cell either. This matters when EndNeighbours falls back to the grid, because then each point is answered by a query, including the undefined ones. CellNumber now gives an undefined coordinate the number 2^47, which is twice the limit, so no stored point can have it. The infinite cell size has to be handled before that. With an infinite tolerance one end of the box for an infinite query is itself undefined, and it must still lead to the single cell 0. CellNumber therefore returns 0 first when size is infinite. For finite values this is the same result as before, because a finite value divided by infinity is zero.

The third weakness is in the sweep of EndNeighbours::Build. The only guard against excessive work is pairs.size() >= most, and it counts pairs that were found. Suppose 50000 ends have an undefined x and the same z. They share column 0, each one's window of z covers all the others, and no comparison passes. That is about 2.5 billion comparisons while pairs stays empty, far from the 1604096 entries that would trigger the fallback. The present filter excludes only an undefined z. Applying the same test to x leaves keys empty in this example, and the lists stay empty as they are today.

Infinite coordinates cause the same trouble in a different way. For z = -infinity and a finite t, m is infinite, so high is undefined, and the condition !(keys[j].z > high) holds to the end of the run. For an infinite x, the points share an outermost column, and the difference of two equal infinities is undefined, so the test fails every time. In both cases the ends are compared with one another and never produce a pair.

With a finite tolerance an infinite coordinate has nothing in its box: the difference to another coordinate is either infinite or undefined. The sweep can therefore skip such a point when its turn comes to look for neighbours. I leave it in its clamped column and do not drop it from keys, because the filing of infinities then stays as it is, and an ordinary window of z stops before an infinite z anyway. With an infinite tolerance, however, an infinite coordinate is near a finite one, so the helper HasReach must not skip it in that case.

I also considered counting comparisons and falling back to the grid beyond a budget. That would move sound points to the slower queries because of a few damaged ones, and it could change what Crowded() reports for dense but valid input. Leaving out only the points that cannot have neighbours affects no list and not the number of pairs, so the threshold keeps its meaning.

The viewer builds its grids from anchors and insulator places with small fixed tolerances, and the existing tests compare Near with a plain loop. For ordinary coordinates the cell numbers are unchanged, so both should get the same indices in the same order. The one difference a caller can notice in the results is that far-out queries now return points that were missed before.

A test should compare the grid with the plain loop at x = 1e15 and x = -1e15 with tolerance 1, and do the same for z. Another should mix points undefined in x, in z and in both with sound points at the origin, checking the indices and Size(). For EndNeighbours, a few infinite ends should be checked under a finite tolerance, where they have no neighbours, and under an infinite one, where they are near the finite points. A large set of ends with undefined x is worth including too, checked for empty lists and not for time.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Cell numbers are kept within ±2^48: there a quotient is exact to 1/16 of a cell, so two points
+// Cell numbers are kept within ±2^46: there a quotient is exact to 1/64 of a cell, so two points
 // within the tolerance never land two cells apart; coordinates beyond fall into the outermost
 // cells, and the numbers of neighbouring cells never overflow.
-constexpr double kCellLimit = 281474976710656.0;
+// The limit also bounds the rounding margin by which a query widens its box, 1e-14 of the
+// coordinate: 0.70 of a cell at 2^46. A query reads at most three cells a side, counted from the
+// low end of the widened box; with a margin of two cells and more (2^48 would give 2.8) these
+// could end before the cell of the query itself.
+constexpr double kCellLimit = 70368744177664.0;
+
+// The number of an undefined coordinate, twice the limit: no point kept in cells has it, so a
+// query with such a coordinate finds no cell to read.
+constexpr int64_t kNoCell = int64_t{1} << 47;
 
 // A cell number of a coordinate for cells of width `size`.
 int64_t CellNumber(double v, double size) {
+  // One cell of all: infinite coordinates lie in it too, and so does the end of a query's box
+  // that became undefined as the difference of two infinities.
+  if (std::isinf(size)) return 0;
+  if (v != v) return kNoCell;
   double c = std::floor(v / size);
-  if (c != c) c = 0;  // an undefined coordinate: any cell will do, nothing passes the box test
   if (c > kCellLimit) c = kCellLimit;
   if (c < -kCellLimit) c = -kCellLimit;
   return static_cast<int64_t>(c);
@@ -23,6 +34,16 @@
 // cells a side. A tolerance below a micrometre (0 too) counts as one, so that no coordinate of a
 // real scenery crowds into the clamped outermost cells; an infinite one makes one cell of all.
 double CellSize(double tolerance) { return 4 * std::max(tolerance, 1e-6); }
+
+// Whether x and z are both numbers. A point with an undefined one is near nothing, whatever the
+// tolerance: no box test passes with it.
+bool Defined(const SymPoint& p) { return p.x == p.x && p.z == p.z; }
+
+// Whether a point at x, z (both defined) can have another in its box at all. The difference to an
+// infinite coordinate is infinite or undefined, which only an infinite tolerance may admit.
+bool HasReach(double x, double z, double tolerance) {
+  return std::isinf(tolerance) || (std::isfinite(x) && std::isfinite(z));
+}
 
 uint64_t Mix(int64_t cx, int64_t cz) {
   uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull;
@@ -55,13 +76,21 @@
   // A negative or undefined tolerance admits nothing; 0 still admits equal coordinates.
   none_ = !(tolerance >= 0) || count == 0;
   if (none_) return;
+  // Undefined points stay out of the cells, where each query nearby would have to read past them.
+  // The others keep the index they have in the caller's list.
+  std::vector<Entry> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (Defined(points[i])) kept.push_back(Entry{points[i].x, points[i].z, static_cast<int32_t>(i)});
+  none_ = kept.empty();
+  if (none_) return;
   cellSize_ = CellSize(tolerance);
   size_t size = 16;
-  while (size < 2 * count) size *= 2;
+  while (size < 2 * kept.size()) size *= 2;
   cells_.assign(size, Cell{});
-  std::vector<uint32_t> slotOf(count);
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t cx = CellOf(points[i].x), cz = CellOf(points[i].z);
+  std::vector<uint32_t> slotOf(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int64_t cx = CellOf(kept[i].x), cz = CellOf(kept[i].z);
     const size_t s = SlotOf(cx, cz);
     Cell& c = cells_[s];
     if (c.count < 0) c = Cell{cx, cz, 0, 0};
@@ -76,10 +105,10 @@
     }
   // Filled in index order, so each cell's entries are ascending; `begin` moves on while filling
   // and is put back after.
-  entries_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+  entries_.resize(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
     Cell& c = cells_[slotOf[i]];
-    entries_[static_cast<size_t>(c.begin++)] = Entry{points[i].x, points[i].z, static_cast<int32_t>(i)};
+    entries_[static_cast<size_t>(c.begin++)] = kept[i];
   }
   for (Cell& c : cells_)
     if (c.count > 0) c.begin -= c.count;
@@ -113,13 +142,14 @@
     double x;  // kept here, so that the sweep reads the sorted keys alone
     int32_t index;
   };
-  // A point with an undefined z is near nothing (no box test passes with it) and stays out of
-  // the sort, whose order needs comparable values.
+  // An undefined point stays out of the sort. With an undefined z it has no place in the order,
+  // which needs comparable values; with an undefined x it would be compared with all points of
+  // like z in its column, and as no pair comes of that, the limit on the lists would never end it.
   std::vector<Key> keys;
   keys.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const double z = points[i].z;
-    if (z == z) keys.push_back(Key{CellNumber(points[i].x, size), z, points[i].x, static_cast<int32_t>(i)});
+    const SymPoint& p = points[i];
+    if (Defined(p)) keys.push_back(Key{CellNumber(p.x, size), p.z, p.x, static_cast<int32_t>(i)});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return a.column != b.column ? a.column < b.column : a.z != b.z ? a.z < b.z : a.index < b.index;
@@ -145,6 +175,9 @@
     if (e < live && keys[e].column == column + 1) runs[n++] = Run{e, nextEnd, e};
     for (size_t k = b; k < e; ++k) {
       const Key& q = keys[k];
+      // An infinite point would read whole runs for nothing: its bounds of z may be undefined, and
+      // others at the same infinity never pass the box test, so they never count as crowded.
+      if (!HasReach(q.x, q.z, t)) continue;
       const double m = (std::fabs(keys[k].z) + t) * 1e-14;
       const double low = keys[k].z - t - m, high = keys[k].z + t + m;
       for (int r = 0; r < n; ++r) {
